The sysop chat tests leave a few situations of a real visit uncovered. Nothing checks a caller who hangs up while a chat is running, and the shared set-up claims every trap is on although carrier loss is not among them. No test interrupts one input with two chats. The table of given-back minutes always starts from the same time adjustment and has no chat longer than seven minutes. Please cover these cases, so that a change to the chat cannot quietly lose the caller's text, miscount the minutes or miss a hang-up.

The fixture's comment promises a remote call with every trap on, but the loop in `SetUp` switches on only `kF5`, `kF8`, `kF9`, `kF10` and `kTimer`. `kCarrierLoss` is an event of the same pump and is missing from that list. Any hang-up case written on this fixture would therefore run with the carrier-loss handler switched off, and the comment would mislead whoever wrote it. That mismatch is the first thing I want to put right.

Carrier loss also matters in its own right. A chat can last for minutes with the sysop doing most of the typing, so a caller dropping the line in the middle of it is an ordinary event. The program documents carrier loss as ending the visit with mode "N", whether the trapped event or the input notices it first. The test should pin that outcome for a hang-up that happens inside a chat.

The door can learn of a hang-up in two ways, and the fake line models both: `HangUp` makes `ComCarrierLost` report the loss, while `carrier_event` stands for the event the serial driver raises. A real disconnect would show up in both, so the new case sets both at the same moment. I deliberately do not assert which route wins, because that is an internal ordering and both routes end the visit with "N".

For the hang-up case I expect `RunToTheWayOut` to return "N", the opening chat line to have reached the caller, and no "Thank you for using" in the bytes sent, since mode "N" is the silent one. I also expect `TimeAdjust` to stay 0 although the clock has moved from 10:00 to 10:06. The case above it already expects 0 for a visit whose time runs out in a chat, and a chat cut off by a hang-up is unfinished in the same sense.

The second gap is a repeated interruption. A single chat inside an input shows that the text is restored once. It does not show that the trap is ready again for the same input, or that the second credit is counted from the second chat's own start. Stale state from the first chat would only show up with two chats, so the new case puts both inside one `GetInput`.

In that case the caller types "ab", the first chat runs from 10:00 to 10:04, the caller types "c", the second chat runs from 10:20 to 10:25, and then "de" arrives. With a maximum length of 4 the input should return "abcd", because the limit counts the characters held from before each chat. The credits are 4 and 5 minutes, so `TimeAdjust` should be -9. If the second chat were measured from the first one's start, its credit alone would be 25 minutes.

The first of those two chats also ends with Esc while the caller has typed "half a line" without Enter. That is the natural way for leftover text to leak into the interrupted input, and the exact comparison with "abcd" rules it out. I also check that row 1 shows the second chat's opening time, and that the caller was sent both closing lines with their own times.

Timing needs some care here. I press the second F10 eight seconds after the first chat's Esc, so that anything the chat does on its way out has probably finished and F10 is live again. I also set the clock to 10:20 exactly at that keypress. The second chat then starts at second 0 and ends at second 10, which gives five minutes whether the credit comes from minute numbers or from whole elapsed minutes. The test should not choose between those two methods by accident.

Both chats in that case end in the same way: the clock is set and Esc is pressed at one moment. The single-chat test writes that pair out by hand as well. I prefer a small fixture helper, `EndChatAt`, to two more copies, and the existing test can use it without losing anything: 13:05 with second 10 and the Esc at moment 4 are exactly what it has today. The minutes table keeps its own lambda, because each of its rows runs on a separate `FakeDoor` that the fixture's `At` does not reach.

The third gap is in the minutes table. Each row starts with `TimeAdjust` at 3, so the results are only -4, -2 and 3. A credit added to an adjustment of zero or to a negative one is never exercised there, and the longest chat is 12:58 to 13:05. I give each row its own starting value in a `before` field and keep 3 for the three present rows, so they expect the same results as now.

The two added rows are 9:40 to 10:25 starting from 0, which should give -45, and 23:40 to 0:20 starting from -4, which should give -44. The second combines midnight with minutes that were already given. I keep both under 50 minutes on purpose: the table sets `IdleLimit` to 3000 seconds, and the longer row moves the clock by about 2740 seconds. A chat of several hours in one jump could be cut off as idle before the Esc is read, and that would test something other than the credit.

With `kCarrierLoss` in the loop, the comment should name what is actually trapped instead of saying "every trap", since keys such as `kF3` and `kAltX` stay off. Switching that trap on should not disturb the other tests on this fixture, because the fake line's `carrier_event` starts false and the event is raised only when a test sets it. Everything here is confined to the tests, and no existing expectation is weakened.

@@ -35,8 +35,9 @@
   return text;
 }
 
-// A remote call with every trap on, waiting in GetInput; things happen at
-// the fake clock's moments `At(seconds from now)`.
+// A remote call with F5, F8, F9, F10, the timer and the carrier loss trapped,
+// waiting in GetInput; things happen at the fake clock's moments
+// `At(seconds from now)`.
 class SysopChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,8 @@
     s.MinutesAllowed = 600;
     s.IdleLimit = 3000;  // the clock jumps by minutes here
     BindSysopTraps(fake.door);
-    for (const Event e : {Event::kF5, Event::kF8, Event::kF9, Event::kF10, Event::kTimer}) {
+    for (const Event e : {Event::kF5, Event::kF8, Event::kF9, Event::kF10, Event::kTimer,
+                          Event::kCarrierLoss}) {
       fake.door.events.SetTrap(e, TrapState::kOn);
     }
   }
@@ -61,6 +63,15 @@
 
   void At(double seconds, std::function<void()> happening) {
     fake.waiter.At(start_ + seconds, std::move(happening));
+  }
+
+  // The sysop ends the chat with Esc at the moment `seconds`; the time of
+  // day is hours:minutes then.
+  void EndChatAt(double seconds, int hours, int minutes) {
+    At(seconds, [this, hours, minutes] {
+      fake.clock.SetTime(hours, minutes, 10);
+      fake.console.Press(kEsc);
+    });
   }
 
   FakeDoor fake;
@@ -78,10 +89,7 @@
     fake.console.Press('i');
     fake.console.Press('\r');
   });
-  At(4, [&] {
-    fake.clock.SetTime(13, 5, 10);
-    fake.console.Press(kEsc);
-  });
+  EndChatAt(4, 13, 5);
   At(5, [&] { fake.line.Type("c\r"); });
   GetInput(fake.door, 20, 0, Color::kLightGray, Color::kBlack);
 
@@ -107,15 +115,42 @@
   EXPECT_EQ(fake.Row(25, 60, 68), "HOME=Help");
 }
 
+TEST_F(SysopChatTest, TwoChatsInsideOneInputEachGiveTheirOwnMinutes) {
+  StartAt(10, 0);
+  fake.line.Type("ab");
+  At(1, [&] { fake.console.PressExtended(kScanF10); });
+  At(2, [&] { fake.line.Type("half a line"); });  // no Enter before the Esc
+  EndChatAt(3, 10, 4);
+  At(10, [&] { fake.line.Type("c"); });
+  At(11, [&] {
+    fake.clock.SetTime(10, 20);
+    fake.console.PressExtended(kScanF10);
+  });
+  EndChatAt(12, 10, 25);
+  At(20, [&] { fake.line.Type("de"); });
+
+  // The input's limit of 4 counts the text from before each chat.
+  EXPECT_EQ(GetInput(fake.door, 4, 0, Color::kLightGray, Color::kBlack), "abcd");
+  EXPECT_EQ(s.TimeAdjust, -9);  // 4 and 5, not the minutes between the chats
+  EXPECT_EQ(fake.door.events.Trap(Event::kF10), TrapState::kOn);
+  EXPECT_EQ(fake.Row(1, 1, 26), "Sysop CHAT active at 10:20");
+  const std::string sent = Visible(fake.line.sent);
+  EXPECT_NE(sent.find("Sysop CHAT ended at 10:04"), std::string::npos);
+  EXPECT_NE(sent.find("Sysop CHAT ended at 10:25"), std::string::npos);
+}
+
 TEST_F(SysopChatTest, TheChatMinutesAreGivenBack) {
   struct Case {
     int start_hours, start_minutes, end_hours, end_minutes;
+    int before;  // TimeAdjust as the chat begins
     int credit;
   };
   const std::vector<Case> cases = {
-      {12, 58, 13, 5, 7},
-      {23, 58, 0, 3, 5},  // across midnight
-      {10, 0, 10, 0, 0},  // within the minute
+      {12, 58, 13, 5, 3, 7},
+      {23, 58, 0, 3, 3, 5},     // across midnight
+      {10, 0, 10, 0, 3, 0},     // within the minute
+      {9, 40, 10, 25, 0, 45},   // a long one, still inside the idle limit
+      {23, 40, 0, 20, -4, 40},  // across midnight, minutes given before
   };
   for (const Case& c : cases) {
     FakeDoor one;
@@ -126,9 +161,10 @@
       one.console.Press(kEsc);
     });
     one.door.state.IdleLimit = 3000;
-    one.door.state.TimeAdjust = 3;
+    one.door.state.TimeAdjust = c.before;
     SysopChat(one.door);
-    EXPECT_EQ(one.door.state.TimeAdjust, 3 - c.credit) << c.start_hours << ":" << c.start_minutes;
+    EXPECT_EQ(one.door.state.TimeAdjust, c.before - c.credit)
+        << c.start_hours << ":" << c.start_minutes;
   }
 }
 
@@ -206,5 +242,21 @@
   EXPECT_EQ(l.TimeAdjust, 0);
 }
 
+TEST_F(SysopChatTest, ACallerWhoHangsUpInAChatEndsTheVisit) {
+  StartAt(10, 0);
+  At(1, [&] { fake.line.Type("bye"); });
+  At(2, [&] {
+    fake.clock.SetTime(10, 6);
+    fake.line.HangUp();
+    fake.line.carrier_event = true;
+  });
+  fake.console.PressExtended(kScanF10);
+  EXPECT_EQ(fake.RunToTheWayOut([&] { fake.door.events.Dispatch(); }), "N");
+  const std::string sent = Visible(fake.line.sent);
+  EXPECT_NE(sent.find("Sysop CHAT active at 10:00"), std::string::npos);
+  EXPECT_EQ(sent.find("Thank you for using"), std::string::npos);  // no farewell
+  EXPECT_EQ(s.TimeAdjust, 0);  // an unfinished chat gives nothing
+}
+
 }  // namespace
 }  // namespace holtrane
